In a genotype file coded -1/0/1, "-1" is one of the three ordinary codes, yet the line decoder treats it as an exception. It gets the slow general decoding meant for unusual tokens, while "0" and "1" are looked up directly. The same happens when "-1" is the data set's missing indicator. Such files should load without that cost for each "-1". Codes, problem messages, their order and the problem count must stay as they are, and files in which "-1" is not a valid token should be decoded as they are today.

The hot loop for the one-token codings, `store_coded_line`, is built around tokens of one character. Its own comment says so: runs of one-character tokens are decoded four at a time, and any other token takes the long way. That suits a file of "0 1 2", where a longer token is typically a rare missing indicator. It does not suit a -1/0/1 file, because there "-1" is two characters long and may be the most frequent genotype of all.

The long way is not cheap. For each such token the loop calls `strlen`, compares the token with the missing indicator through `is_missing_token`, and then calls `decode_coded_token`. That function compares with the missing indicator again, since it is given `st.ds.missing`, and parses the integer. All of this only establishes what the two characters "-1" mean, and their meaning is the same for the whole file.

There is a second cost, probably as large as the first. A "-1" anywhere among the next four tokens defeats the four-at-a-time step, and whether the next genotype is "-1" cannot be predicted. The processor therefore probably mispredicts a branch at many of these tokens, besides doing the extra calls.

I want a separate walk for files where "-1" is an ordinary token, and I want to leave the existing loop alone for the others. Putting a "-1" test into `store_coded_line` would be shorter, but files of "0 1 2" would then carry a test that can never help them. The four-at-a-time attempt at every position, which is right for those files, would also remain the wrong first move for a mixed one.

To choose between the walks I don't look at the coding's name. I ask what "-1" gives under the plan: `minus_one_code` calls `decode_coded_token` once with "-1" and returns the code, or `BAD_CODE` when there is a problem. This covers the -1/0/1 coding, and it also covers another coding whose missing indicator is declared as "-1". If a -1/0/1 file declares "-1" as missing, the answer is the missing code, because the same function decides it as today. The call happens once per line, which is negligible beside a line of many markers. The result could be kept in `genotype_plan`, but that struct is declared in a shared header, and one call per line doesn't justify widening it.

The step of the new walk, `store_minus_one_line`, is arranged so that its unpredictable part selects values and does not steer a branch. `sign` is 1 when the token starts with '-', and it picks the code (`minus_one` or the table entry), the last character expected, and the distance to the next token, `sign + 2`. One condition then checks that the token really is what was assumed. In a clean file that condition nearly always holds, so it is easy to predict. The compiler is free to emit branches for the two conditional expressions, but they are simple enough that it probably uses conditional moves.

Bounds need care because the last token ends at its NUL and the byte after that may not belong to the buffer. Without a sign, the code is tested before `token[1]` is read, and `table[0]` is expected to hold `BAD_CODE`, so an empty string stops there. With a sign, `token[1]` must equal '1' before `token[2]` is read. A lone "-" at the end of the line therefore fails on its own NUL, and nothing beyond it is touched.

Going one token at a time has a drawback where "-1" is rare, since four at a time is better there. So the walk counts the one-character tokens since the last other token, and after `PLAIN_RUN` of them, 16, it tries `decode_four`. While that succeeds it keeps advancing by eight bytes. When it fails, the count returns to 0 and the single steps resume. The value 16 is a judgement: with "-1" at a quarter of the genotypes, sixteen plain tokens in a row come up about once in a hundred positions, so the attempt hardly disturbs a mixed file.

Take the line "-1 0 1 -1" with four markers and the missing indicator "NA". I take the codes for -1, 0 and 1 to be 1, 2 and 3, which is worth confirming in `code_of_value`. Today the first and last tokens each go through `strlen`, the comparison with "na" and `decode_coded_token`, and the cells become 1, 2, 3, 1. In the new walk the first token has `sign` 1, its second character is '1' and its third is NUL, so it gives 1 and the pointer moves 3 bytes. "0" and "1" come from the table and move it 2 bytes each, and the last "-1" again gives 1. The cells are the same, and the long way is never entered.

Now take "-2" in the same file. The sign selects the "-1" code, but '2' is not '1', so the condition fails and the token goes the long way as it does now. It prints "! invalid genotype code" with the record, the marker and -2, the problem count rises by one, and the cell gets the missing code. "NA", "+1" and anything else unusual take this route too. A lone "-" declared as the missing indicator also goes there in the new walk; it is still decoded correctly, only without the direct look-up.

The long way is written out twice at present, in `store_coded_line` and in `store_coded_line_checked`, and the new walk would make a third copy. I'd rather have one function, `decode_long_way`, that tests for the missing indicator, decodes, reports, counts and returns the code. The checked loop does not call `is_missing_token` today, but `decode_coded_token` makes the same case-insensitive comparison, so calling it first cannot change a result there. With a single copy, the message and the count cannot drift apart between the walks.

The fallback in `store_coded_line_checked` for a line with fewer tokens than markers stays on `next_token`, because the direct walks rely on one token per marker being in the buffer. The choice between the two walks therefore sits inside the condition that has already established this. The program also decodes genotype lines with several workers; that code calls `decode_coded_token` itself and is unaffected. Whether it deserves a similar shortcut for "-1" can be looked at separately.

Nothing changes for a coding where "-1" is an error. There `minus_one_code` returns `BAD_CODE`, the line goes to `store_coded_line`, and each "-1" is reported as an invalid code just as before.

A test should load a -1/0/1 block through the line-by-line path and compare every cell with what `decode_coded_token` gives for the same token. The lines worth having are a mix of all three codes with "NA", a stretch of more than 20 plain tokens followed by "-1", so that the four-at-a-time step is both entered and left, and a line that ends in "-1" or in "-". One more case should declare "-1" as the missing indicator of a 0/1/2 block and expect missing codes with no problem counted, and another should put "-2" in the middle of a line and check that the markers after it are still aligned.

@@ -4,7 +4,9 @@
 // A genotype file is mostly one-character tokens ("0 1 2 ..."), so the line
 // decoder walks the token buffer directly and decodes such a token with one
 // table look-up made before reading (the missing indicator included); any
-// other token goes the long way, which also gives the messages.
+// other token goes the long way, which also gives the messages. Where "-1" is
+// a code or the missing indicator, lines mix tokens of one and of two
+// characters; a walk of its own decodes both kinds directly.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -62,6 +64,13 @@
     }
 }
 
+// What the token "-1" gives under a plan: its code where it is a code or the
+// missing indicator, else BAD_CODE.
+uint8_t minus_one_code(const load_state& st, const genotype_plan& plan) {
+    const coded_genotype decoded = decode_coded_token(plan.coding, "-1", st.ds.missing.c_str());
+    return decoded.problem == code_problem::none ? decoded.code : BAD_CODE;
+}
+
 // The marker map's alleles column: the one at its allele field position, else
 // the first field named "alleles" (a map whose file carries its statistics
 // fields may not have that position set).
@@ -114,6 +123,18 @@
         printf("  ! invalid genotype code at record %d marker %d: %d\n", st.counter, marker + 1, decoded.value);
 }
 
+// The long way of a one-token coding: the code of any token of marker m. A
+// token with a problem is reported and counted, and gives the missing code.
+uint8_t decode_long_way(load_state& st, const genotype_plan& plan, int32_t m, const char* token, size_t length) {
+    if (is_missing_token(plan, token, length)) return MISSING_GENOTYPE;
+    const coded_genotype decoded = decode_coded_token(plan.coding, token, st.ds.missing.c_str());
+    if (decoded.problem != code_problem::none) {
+        report_coded_problem(st, decoded, m, token);
+        ++st.reading_problems;
+    }
+    return decoded.code;
+}
+
 // Four one-character tokens at `token` ("c\0c\0c\0c\0") decoded at once;
 // false when the eight bytes are anything else or hold a token the table
 // does not decode. The caller guarantees four more tokens, so the eight
@@ -123,9 +144,10 @@
     return decode_four_at(plan.table, token, cells);
 }
 
-// The hot loop of a one-token coding: the line's tokens lie back to back,
-// each ended by its NUL, one per marker. Runs of one-character tokens are
-// decoded four at a time; any other token takes the long way.
+// The hot loop of a one-token coding in which "-1" is not valid: the line's
+// tokens lie back to back, each ended by its NUL, one per marker. Runs of
+// one-character tokens are decoded four at a time; any other token takes the
+// long way.
 void store_coded_line(load_state& st, datacol& col, const genotype_plan& plan, uint8_t* cells) {
     const char* token = col.tokens.data();
     const int32_t markers = col.ncol;
@@ -143,17 +165,49 @@
             continue;
         }
         const size_t length = strlen(token);
-        if (is_missing_token(plan, token, length)) {
-            cells[m++] = MISSING_GENOTYPE;
-        } else {
-            const coded_genotype decoded = decode_coded_token(plan.coding, token, st.ds.missing.c_str());
-            if (decoded.problem != code_problem::none) {
-                report_coded_problem(st, decoded, m, token);
-                ++st.reading_problems;
+        cells[m] = decode_long_way(st, plan, m, token, length);
+        ++m;
+        token += length + 1;
+    }
+}
+
+// One-character tokens in a row after which four at a time is tried.
+constexpr int32_t PLAIN_RUN = 16;
+
+// The hot loop of a one-token coding in which "-1" is valid and gives the
+// code `minus_one`. Whether the next token is "-1" cannot be predicted, so
+// the sign selects the code and the token's length instead of a branch; four
+// at a time is tried only where "-1" has not turned up for a while.
+void store_minus_one_line(load_state& st, datacol& col, const genotype_plan& plan, uint8_t minus_one,
+                          uint8_t* cells) {
+    const char* token = col.tokens.data();
+    const int32_t markers = col.ncol;
+    int32_t plain = 0;  // one-character tokens since the last other token
+    int32_t m = 0;
+    while (m < markers) {
+        if (plain >= PLAIN_RUN && m + 4 <= markers) {
+            if (decode_four(plan, token, cells + m)) {
+                token += 8;
+                m += 4;
+                continue;
             }
-            cells[m++] = decoded.code;
-        }
+            plain = 0;
+        }
+        // The tests stop at the token's NUL, so they stay inside the buffer.
+        const size_t sign = token[0] == '-';
+        const uint8_t code = sign ? minus_one : plan.table[static_cast<uint8_t>(token[0])];
+        const char last = sign ? '1' : token[0];
+        if (code != BAD_CODE && token[sign] == last && token[sign + 1] == '\0') {
+            cells[m++] = code;
+            token += sign + 2;
+            plain = sign ? 0 : plain + 1;
+            continue;
+        }
+        const size_t length = strlen(token);
+        cells[m] = decode_long_way(st, plan, m, token, length);
+        ++m;
         token += length + 1;
+        plain = 0;
     }
 }
 
@@ -224,18 +278,17 @@
 // the walk then goes through next_token, which reports the overrun.
 void store_coded_line_checked(load_state& st, datacol& col, const genotype_plan& plan, uint8_t* cells) {
     if (col.tokens.count >= col.ncol && !col.tokens.absent()) {
-        store_coded_line(st, col, plan, cells);
+        const uint8_t minus_one = minus_one_code(st, plan);
+        if (minus_one != BAD_CODE)
+            store_minus_one_line(st, col, plan, minus_one, cells);
+        else
+            store_coded_line(st, col, plan, cells);
         return;
     }
     int32_t cursor = 0;
     for (int32_t m = 0; m < col.ncol; ++m) {
         const char* token = next_token(col.tokens, cursor);
-        const coded_genotype decoded = decode_coded_token(plan.coding, token, st.ds.missing.c_str());
-        if (decoded.problem != code_problem::none) {
-            report_coded_problem(st, decoded, m, token);
-            ++st.reading_problems;
-        }
-        cells[m] = decoded.code;
+        cells[m] = decode_long_way(st, plan, m, token, strlen(token));
     }
 }
 
